The report queue tests leave gaps around the device a report belongs to. The ordering test feeds reports from two devices through one thread and checks only their data, and the removal test checks only the surviving report's device, with no other thread running. In use, open devices push from their own reader threads, and one may be flushed or closed while others keep reading. The tests should pin down device and data together, order per device with several readers, and removal both at rest and while reports arrive. The queue itself stays as it is.

The queue carries input reports from a device's reader thread to the user-interface thread, and each QueuedReport holds a device token next to its data. The token is what lets the consumer attribute a report and what Remove matches on. The tests should therefore treat token and data as one unit, and at present they do not.

In the hand-over test, the producer pushes reports whose device is 1 + i % 2 and whose data is i in two little-endian bytes. The consumer rebuilds i from the two bytes and compares it with received & 0xFFFF. It never looks at r->device, so the alternation between devices 1 and 2 is set up but not verified.

Take i = 258. The producer builds device 1 with the bytes 0x02 and 0x01, and the present check computes 2 | (1 << 8), which is 258, and is satisfied. If the report came out labelled device 2, the same check would still pass. With the token compared against 1 + received % 2, the expected device for index 258 is 1, and a wrong label fails at that index.

The removal test has the mirror-image weakness. After queue.Remove(1) it asserts that one report is left and that the report's device is 2, but it ignores the data. Device 2's report was pushed with the single byte 2. A survivor with token 2 and somebody else's bytes would pass today, whereas comparing the data with a vector holding 2 rules that out.

The larger gap is concurrency. The hand-over test has a single thread named reader that stands in for both devices, so there is never more than one producer. A device has its own reader thread, which means two open devices push at the same time. ReportQueue takes its mutex in Push, TryPop, Remove and Size, so this should already work, but the tests ought to hold it to that.

With several producers there is no global order to expect, because the scheduler decides how their pushes interleave. What does follow from the queue is order per device: one thread pushes its reports in sequence, Push appends at the back, and TryPop takes from the front. So I give four devices a thread each, number 5000 reports per device from zero, and keep the next expected number in a map keyed by token. As an example, device 3's report 0 may arrive before or after device 1's report 7, but device 3's report 1 must come after its report 0.

That check alone could miss a report credited to a device that does not exist, since the map simply creates an entry for any token. After the 20000 reports are taken I therefore also check that the map has exactly four entries and that each count is 5000. An empty queue after the joins completes the picture, because it shows that nothing was duplicated.

Removal under load is the case where a mistake would hurt most in practice. One device is closed while another is still being read, and the second must not lose anything. I start one thread for device 1 and one for device 2, each pushing 2000 reports, and call Remove(1) from the test thread until the first thread says it has finished. An atomic flag is enough for that signal, and the file already includes the atomic header.

The flag is set after the last push of device 1, and a report pushed between the final loop iteration and that moment could still be queued. I make one more Remove(1) after both threads have joined, and only then look at the contents. At that point exactly 2000 reports must remain, all with token 2 and numbered from 0 to 1999 in order. Looking earlier would make the test depend on timing.

I considered a fixed number of Remove calls instead of the flag. They could all run before either thread has pushed anything, and the test would then quietly become a second removal test on a queue at rest. Tying the loop to the reader's progress makes overlap much more likely, although no test can force a particular interleaving. The yield inside the loop keeps the test thread from hogging the mutex while the readers wait for it.

The removal test on a queue at rest also gains two small cases. Removing token 3, for which nothing is queued, must leave the one remaining report alone. And a device whose reports were dropped must be able to deliver again: Remove serves for a flush as well as for a close, and after a flush the device stays open. Pushing a report with the byte 4 for device 1 and popping it again shows that Remove discards what is queued and does not block the token.

Building and reading the two-byte number would now happen in three tests, so I move it into two small helpers in the unnamed namespace, NumberedReport and SequenceOf. The hand-over test uses them too, and its values do not change: index 258 still becomes 0x02, 0x01, and it still reads back as 258. Two bytes hold numbers up to 65535, and since the counts used are 10000, 5000 and 2000, nothing wraps. I leave the existing mask in the hand-over test as it is.

Failure behaviour needs some care where threads are involved. A fatal assertion returns from the test at once, and destroying a joinable std::thread on the way out would terminate the whole test program. While threads are running I therefore use only EXPECT checks, and I keep ASSERT_TRUE on a popped report for places where the threads have joined or none were started. There it is useful, because dereferencing an empty optional would otherwise follow.

The comment at the top of the file says that the queue is fed from one thread and that removal is checked separately, which would no longer describe the tests, so it has to change with them. I also include the headers for the fixed-width integers, map, optional and vector directly, since the queue tests name those types themselves. ReportQueue needs no change, because every new expectation follows from its locking, its append at the back and its removal by token.

@@ -1,17 +1,22 @@
 /*
  * Exercises the HID layer's building blocks, each without a real device. A table of report
  * descriptors is checked against the output report length they should yield. A queue is fed from
- * one thread and drained from another to check ordering, and per-device removal is checked
- * separately. A device monitor in polling mode is driven by a fake enumerator that the test edits
- * under a mutex. The last test checks wide-string to UTF-8 conversion.
+ * one thread or several and drained from another to check ordering. Per-device removal is checked
+ * on a queue at rest and while reports still arrive. A device monitor in polling mode is driven by
+ * a fake enumerator that the test edits under a mutex. The last test checks wide-string to UTF-8
+ * conversion.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "device/hid/devicemonitor.h"
 #include "device/hid/reportdescriptor.h"
@@ -59,6 +64,15 @@
     }
 }
 
+// A report whose data is its sequence number (at most 65535) in two little-endian bytes.
+QueuedReport NumberedReport(uint64_t device, int sequence) {
+    return QueuedReport{device,
+                        {static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8)}};
+}
+
+// The sequence number that NumberedReport stored.
+int SequenceOf(const QueuedReport& report) { return report.data[0] | (report.data[1] << 8); }
+
 TEST(ReportQueue, HandsReportsOverBetweenThreadsInOrder) {
     ReportQueue queue;
     constexpr int kReports = 10000;
@@ -67,8 +81,7 @@
     // the overall order across both devices.
     std::thread reader([&] {
         for (int i = 0; i < kReports; ++i) {
-            queue.Push(QueuedReport{1 + static_cast<uint64_t>(i % 2),
-                                    {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}});
+            queue.Push(NumberedReport(1 + static_cast<uint64_t>(i % 2), i));
         }
     });
     int received = 0;
@@ -76,13 +89,45 @@
     // with the next index, e.g. i = 258 arrives as bytes 0x02, 0x01.
     while (received < kReports) {
         if (std::optional<QueuedReport> r = queue.TryPop()) {
-            EXPECT_EQ(r->data[0] | (r->data[1] << 8), received & 0xFFFF);
+            EXPECT_EQ(r->device, 1 + static_cast<uint64_t>(received % 2));
+            EXPECT_EQ(SequenceOf(*r), received & 0xFFFF);
             ++received;
         }
     }
     reader.join();
     // Once the producer has joined and all 10000 reports are taken, nothing may be left over.
     EXPECT_FALSE(queue.TryPop());
+}
+
+TEST(ReportQueue, KeepsEachDevicesOrderWithSeveralReaders) {
+    ReportQueue queue;
+    constexpr uint64_t kDevices = 4;
+    constexpr int kReportsPerDevice = 5000;
+    constexpr int kTotal = static_cast<int>(kDevices) * kReportsPerDevice;
+    std::vector<std::thread> readers;
+    for (uint64_t device = 1; device <= kDevices; ++device) {
+        readers.emplace_back([&, device] {
+            for (int i = 0; i < kReportsPerDevice; ++i) queue.Push(NumberedReport(device, i));
+        });
+    }
+    // The readers interleave freely, so order is only defined within one device. This maps each
+    // device to the sequence number it must deliver next.
+    std::map<uint64_t, int> next;
+    int received = 0;
+    while (received < kTotal) {
+        if (std::optional<QueuedReport> r = queue.TryPop()) {
+            int& expected = next[r->device];
+            EXPECT_EQ(SequenceOf(*r), expected) << "device " << r->device;
+            ++expected;
+            ++received;
+        }
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_FALSE(queue.TryPop());
+    EXPECT_EQ(next.size(), kDevices);
+    for (const auto& [device, count] : next) {
+        EXPECT_EQ(count, kReportsPerDevice) << "device " << device;
+    }
 }
 
 TEST(ReportQueue, RemoveDropsOneDevicesReports) {
@@ -94,7 +139,48 @@
     // keeps its place.
     queue.Remove(1);
     ASSERT_EQ(queue.Size(), 1u);
-    EXPECT_EQ(queue.TryPop()->device, 2u);
+    // A device with nothing queued has nothing to lose, and neither has anyone else.
+    queue.Remove(3);
+    EXPECT_EQ(queue.Size(), 1u);
+    const std::optional<QueuedReport> left = queue.TryPop();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->device, 2u);
+    EXPECT_EQ(left->data, std::vector<uint8_t>{2});
+    // After a flush the device stays open, so its later reports must still come through.
+    queue.Push(QueuedReport{1, {4}});
+    const std::optional<QueuedReport> later = queue.TryPop();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->device, 1u);
+    EXPECT_EQ(later->data, std::vector<uint8_t>{4});
+}
+
+TEST(ReportQueue, RemoveWhileReadingLeavesTheOtherDeviceWhole) {
+    ReportQueue queue;
+    constexpr int kReports = 2000;
+    std::atomic<bool> finished{false};
+    std::thread closing([&] {
+        for (int i = 0; i < kReports; ++i) queue.Push(NumberedReport(1, i));
+        finished = true;
+    });
+    std::thread staying([&] {
+        for (int i = 0; i < kReports; ++i) queue.Push(NumberedReport(2, i));
+    });
+    while (!finished) {
+        queue.Remove(1);
+        std::this_thread::yield();
+    }
+    closing.join();
+    staying.join();
+    // Device 1 may have pushed after the last removal in the loop, so this one settles it.
+    queue.Remove(1);
+    EXPECT_EQ(queue.Size(), static_cast<size_t>(kReports));
+    for (int i = 0; i < kReports; ++i) {
+        const std::optional<QueuedReport> r = queue.TryPop();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->device, 2u);
+        EXPECT_EQ(SequenceOf(*r), i);
+    }
+    EXPECT_FALSE(queue.TryPop());
 }
 
 TEST(DeviceMonitor, PollingFallbackNoticesADeviceComingAndGoing) {
